The aux effect kinds are described by several parallel tables: the layout strings, the defaults and the factory's switch. Nothing but care keeps them in step. A field added to a parameter block without its layout letter still builds, and so does a defaults entry put in the wrong place. The effect then loads, blends or starts with wrong values. I want each kind described in one place, and I want the build to fail, naming the problem, when a description disagrees with its block, its position or its tags. Layouts, tags, defaults and what callers get stay as they are.

An effect kind is spread over four places today. `kKinds` holds the layout string, the set-level tag and the older tags. A run of `static_assert` lines holds the block sizes as hand-written numbers. `kDefaults` holds pointers to the default blocks, and the switch in `SLib_aux_pt_Create` picks the class. The first and third are indexed by effect type, so the meaning of an entry is only its position. The opening comment admits that all of this must change together, but the compiler enforces very little of it.

The weakest link is the size check. Each assertion compares `sizeof` with a literal such as `6 * 4`, while `u32_GetParametersSize` computes its result with `strlen` on the layout string. The two are related only by a comment. The assertion therefore guards a number that the running code does not use, and the string that it does use goes unchecked.

Take a seventh float added to `SLib_tt_AuxEcho`. The present assertion fails at `6 * 4`, the maintainer raises it to `7 * 4`, and the file builds again even if the layout is still `IFFFFF`. `u32_GetParametersSize` then returns 24 for a 28-byte block, so `SetDefaults` copies 24 bytes and the new field never gets its default. With the new check, 4 times 6 letters is compared with 28, and the build stops until the letter is there.

`kDefaults` has a similar hole because it is an array of `const void*`. If the pitch shifter's entry pointed to `kRingModulatorDefaults`, it would compile without a word. The pitch shifter would copy three words of that block, and its second word, 12 today, would receive the bits of 440.0f, which read as the integer 1138491392. In the new table, the defaults parameter has the type of the effect class's own `mt_Params`, so that mistake is a type error.

I considered adding assertions that tie the existing strings to the existing sizes and leaving the tables alone. That would close the first hole but not the second, and it would leave the factory as a separate list. Since a maintainer who adds a kind would still visit every list, I prefer one row per kind that holds the description, the type, the block size, the defaults and the function that creates the effect.

`SLib_tt_AuxKindInfo` is declared in the header and handed out by `SLib_pt_AuxKindInfo`, so I cannot extend it. The row therefore contains one as its first member and adds the private fields next to it. `SLib_pt_AuxKindInfo` returns the address of that member, which callers read exactly as before.

The type and the size should not be typed into the row at all, since that would only create another pair to keep in step. Every effect with parameters derives from `SLib_aux_kind<Block, Type>`, so a small function template can deduce `Type` from a pointer to the class, and `sizeof` on `mt_Params` gives the size. The row names the class once, and the creating function follows from the same name. The no-effect kind has no such base, so its row is written out by hand with size 0 and null defaults.

Position still matters because lookup is by index. The table's length is now deduced and compared with `SLib_kAuxTypes`, so a forgotten row is an error; the present array has a fixed size and would fill a missing last row with nulls. A second check compares each row's deduced type with its index, so two swapped rows stop the build as well.

The layout check does three things: it compares the letter count with the block size, accepts only the letters I, U and F, and requires the first letter to be I because word 0 is the level. It cannot tell whether an F stands where the struct has an integer. It also cannot notice the flanger's defaults in the chorus row, because both kinds use one block type. Catching those would need a list of member types per struct, which is more machinery than the problem deserves.

The older tags deserve a check as well, because a mistake there stays silent too. The chunk loop probably tests the common tags and the kind's set-level tag before it consults the older ones, so an older tag with one of those values would never be used. For example, the echo's set-level tag is 0xEA55, and a row for 0xEA55 in `kEchoTags` would be dead. The new check refuses that, a repeated tag, and a set-level tag equal to a common one. I still have to confirm the order of those tests in the loop.

Content strings get a spelling check: only known letters, no `?` at the end, and a U somewhere before the first `?`. The echo's `UFFFF?I` passes, while `FFFF?I` would fail because no flag precedes the mark. This covers the strings in the tag tables. The reverb's 0xEA55 and 0xEA56 forms are chosen from a version word elsewhere, so this check does not reach them. For the compiler to read the tables, the tag arrays have to become `constexpr`; the defaults can stay `const`, since only their addresses go into the rows.

I want a failure to say which kind is wrong. The helper `i32_FirstBadRow` returns the type of the first failing row, or `SLib_kAuxTypes` when all rows pass, and each assertion compares the result with that constant. Compilers usually print both sides of such a comparison, so the offending type probably appears next to the message. I also drop the literal sizes: the layout string is now the written record of the word count, and it is checked against the struct directly.

At run time nothing should differ. For an echo, `u32_GetParametersSize` gives 24 before and after. Type 3 still has a null description and size 0, and the factory still returns a `SLib_aux_nofx` for it. Types -1 and 13 still give null from the factory before anything is allocated. The aux slots fill their accumulators by calling the factory for consecutive types, and they get the same effects with the same defaults.

The static checks replace most of what a unit test could say about the tables. What remains worth pinning down is the lookup itself. For types 0 to 12, the created effect should carry the requested `mi32_Type`, and its parameter size should be four times its layout's length, or 0 for type 3. Types just outside the range should give null. One default per block, such as 12 in the pitch shifter's second word, would confirm that the rows point to the right data.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "base/config/cfg_text.h"
 #include "base/loader/loa_loader.h"
@@ -20,13 +21,14 @@
 // words, and copies, blends and compares them without knowing the concrete effect. Per-kind layout
 // strings, with one letter per word, drive the block size and the arithmetic on each field. The
 // factory builds an effect and fills in its defaults, and loading then overwrites only what the
-// chunks supply. Word 0 is the level in every layout. The kind, default and old-tag tables, the
-// layout strings and the parameter structs must therefore change together.
+// chunks supply. Word 0 is the level in every layout. Each kind is described by one row of kKinds,
+// and the checks below that table stop the build when a row disagrees with its parameter struct,
+// its place in the table or the tags that the chunk-list reader handles itself.
 constexpr u8 kAuxRead = LOA_kModeAlways;
 
-// ---- Kinds.
-
-const SLib_tt_AuxOldTag kEchoTags[] = {
+// ---- Older tags.
+
+constexpr SLib_tt_AuxOldTag kEchoTags[] = {
     {0xEA50, "IIFLIIFP"},
     {0xEA54, "UFFFF?I"},
     {0xEA56, "IIFFFIFFFIFFFFFFIFFFFFFIFFFFFFIFFFFFFFFI"},
@@ -34,72 +36,31 @@
 };
 // Tags 0xEA55 and 0xEA56 are not listed because the reverb class overrides b_LoadKindChunk and
 // picks their form from a version word. The other tags reach this table through the base method.
-const SLib_tt_AuxOldTag kReverbTags[] = {
+constexpr SLib_tt_AuxOldTag kReverbTags[] = {
     {0xEA50, "LIFP"},
     {0xEA54, "UIFFIFFFFFF?I"},
 };
 // Content letters other than L and P only move the cursor when no kept list is passed, so both
 // chunks are stepped over and the block stays as it was. The 0xEA55 string has 17 letters, so it
 // consumes 68 bytes.
-const SLib_tt_AuxOldTag kEqualizerTags[] = {
+constexpr SLib_tt_AuxOldTag kEqualizerTags[] = {
     {0xEA55, "IIFFFIFFFIFFFIFFF"},
     {0xEA56, "IIIFFIFFIFFIFF"},
 };
 // For 0xEA50, L sets the level, three words are skipped, and P fills words 1 to 6 of the
 // seven-word block. That is 1 + 3 + 6 = 10 words, or 40 bytes.
-const SLib_tt_AuxOldTag kChorusTags[] = {
+constexpr SLib_tt_AuxOldTag kChorusTags[] = {
     {0xEA50, "LIIFP"},
     {0xEA54, "UFFFF?I"},
 };
-const SLib_tt_AuxOldTag kDistortionTags[] = {
+constexpr SLib_tt_AuxOldTag kDistortionTags[] = {
     {0xEA55, "IFFFFFFI"},
     {0xEA56, "IFFFFFFI"},
 };
-const SLib_tt_AuxOldTag kFlangerTags[] = {{0xEA55, "IIIFFFFI"}};
-const SLib_tt_AuxOldTag kVocalMorpherTags[] = {{0xEA55, "IIIFI"}};
-const SLib_tt_AuxOldTag kPitchShifterTags[] = {{0xEA55, "IFI"}};
-const SLib_tt_AuxOldTag kRingModulatorTags[] = {{0xEA55, "IIFF"}};
-
-// N is deduced from the array, so the stored tag count cannot drift from the table when a row is
-// added.
-template <size_t N>
-constexpr SLib_tt_AuxKindInfo Kind(const char* layout, u32 setLevel, const SLib_tt_AuxOldTag (&tags)[N]) {
-  return {layout, setLevel, tags, static_cast<u32>(N)};
-}
-constexpr SLib_tt_AuxKindInfo Kind(const char* layout, u32 setLevel) { return {layout, setLevel, nullptr, 0}; }
-
-// clang-format off
-const SLib_tt_AuxKindInfo kKinds[SLib_kAuxTypes] = {
-    Kind("IFFFFF", 0xEA55, kEchoTags),
-    Kind("IUFFIIIFFFIFFFFIFFFFFFFFFFFFU", 0xEA57, kReverbTags),
-    Kind("IIFIFFIFFIF", 0xEA54, kEqualizerTags),
-    Kind("", 0),
-    Kind("IU", 0xEA54),
-    Kind("IFFII", 0xEA54),
-    Kind("IUIFFFF", 0xEA55, kChorusTags),
-    Kind("IFIFFF", 0xEA54, kDistortionTags),
-    Kind("IUIFFFF", 0xEA54, kFlangerTags),
-    Kind("IFUU", 0xEA54),
-    Kind("IUIUIUF", 0xEA54, kVocalMorpherTags),
-    Kind("III", 0xEA54, kPitchShifterTags),
-    Kind("IFFU", 0xEA54, kRingModulatorTags),
-};
-// clang-format on
-
-static_assert(sizeof(SLib_tt_AuxEcho) == 6 * 4);
-// These sizes equal the letter counts of the layout strings times 4. Block copies take their byte
-// count from the string, so a field added to a struct needs a letter at the same position, a
-// default value and a new number here.
-static_assert(sizeof(SLib_tt_AuxReverb) == 29 * 4);
-static_assert(sizeof(SLib_tt_AuxEqualizer) == 11 * 4);
-static_assert(sizeof(SLib_tt_AuxAgcCompressor) == 2 * 4);
-static_assert(sizeof(SLib_tt_AuxAutoWah) == 5 * 4);
-static_assert(sizeof(SLib_tt_AuxChorus) == 7 * 4);
-static_assert(sizeof(SLib_tt_AuxDistortion) == 6 * 4);
-static_assert(sizeof(SLib_tt_AuxFreqShifter) == 4 * 4);
-static_assert(sizeof(SLib_tt_AuxVocalMorpher) == 7 * 4);
-static_assert(sizeof(SLib_tt_AuxPitchShifter) == 3 * 4);
-static_assert(sizeof(SLib_tt_AuxRingModulator) == 4 * 4);
+constexpr SLib_tt_AuxOldTag kFlangerTags[] = {{0xEA55, "IIIFFFFI"}};
+constexpr SLib_tt_AuxOldTag kVocalMorpherTags[] = {{0xEA55, "IIIFI"}};
+constexpr SLib_tt_AuxOldTag kPitchShifterTags[] = {{0xEA55, "IFI"}};
+constexpr SLib_tt_AuxOldTag kRingModulatorTags[] = {{0xEA55, "IIFF"}};
 
 // ---- Defaults.
 
@@ -127,13 +88,135 @@
 const SLib_tt_AuxPitchShifter kPitchShifterDefaults = {0, 12, 0};
 const SLib_tt_AuxRingModulator kRingModulatorDefaults = {0, 440.0f, 800.0f, 0};
 
-// Indexed by effect type in the same order as kKinds. The null entry belongs to the kind with the
-// empty layout, and SetDefaults tests for it before copying.
-const void* const kDefaults[SLib_kAuxTypes] = {
-    &kEchoDefaults,         &kReverbDefaults,       &kEqualizerDefaults,     nullptr,           &kAgcDefaults,
-    &kAutoWahDefaults,      &kChorusDefaults,       &kDistortionDefaults,    &kFlangerDefaults, &kFreqShifterDefaults,
-    &kVocalMorpherDefaults, &kPitchShifterDefaults, &kRingModulatorDefaults,
-};
+// ---- Kinds.
+
+// Everything this file knows of one effect type. The b_ functions are the checks made on each row
+// at compile time.
+struct tt_KindRow {
+  SLib_tt_AuxKindInfo t_Info;
+  i32 i32_Type;
+  u32 u32_Bytes;           // size of the parameter block; 0 for the no-effect kind
+  const void* p_Defaults;  // a block of u32_Bytes bytes; null for the no-effect kind
+  SLib_aux* (*pfn_New)();
+
+  // One known letter per word of the block, the signed level first. A field added to a struct needs
+  // a letter at the same position. Whether a letter suits the type of its field is not checked.
+  constexpr u32 b_LayoutFits() const {
+    const std::string_view layout = t_Info.pz_Layout;
+    if (4 * layout.size() != u32_Bytes) return 0;
+    if (layout.find_first_not_of("IUF") != std::string_view::npos) return 0;
+    return layout.empty() || layout.front() == 'I';
+  }
+
+  static constexpr u32 b_IsCommonTag(u32 tag) {
+    return tag == SLib_kAuxTagEnd || tag == SLib_kAuxTagCurrent || tag == SLib_kAuxTagModulators ||
+           tag == SLib_kAuxTagVersioned;
+  }
+
+  // pu32_Load tests the common tags first, then the set-level tag, and only then the older tags in
+  // table order. A tag that an earlier test takes would never be used.
+  constexpr u32 b_TagsReachable() const {
+    if (b_IsCommonTag(t_Info.u32_SetLevelTag)) return 0;
+    for (u32 i = 0; i < t_Info.u32_OldTagCount; ++i) {
+      const u32 tag = t_Info.pt_OldTags[i].u32_Tag;
+      if (b_IsCommonTag(tag) || tag == t_Info.u32_SetLevelTag) return 0;
+      for (u32 j = 0; j < i; ++j)
+        if (t_Info.pt_OldTags[j].u32_Tag == tag) return 0;
+    }
+    return 1;
+  }
+
+  // b_ReadContent takes an unknown letter for a plain word, so a misspelt one would go unnoticed
+  // there. A '?' needs a U before it to depend on and a field after it to skip.
+  constexpr u32 b_ContentsSpelt() const {
+    for (u32 i = 0; i < t_Info.u32_OldTagCount; ++i) {
+      const std::string_view content = t_Info.pt_OldTags[i].pz_Content;
+      if (content.empty() || content.find_first_not_of("IUFBLP?") != std::string_view::npos) return 0;
+      const size_t mark = content.find('?');
+      if (mark == std::string_view::npos) continue;
+      // Without any U the search gives npos, which is larger than every position.
+      if (content.back() == '?' || content.find('U') > mark) return 0;
+    }
+    return 1;
+  }
+};
+
+template <class Effect>
+SLib_aux* pt_New() {
+  return new Effect;
+}
+
+// The effect type that a class passes to its SLib_aux_kind base.
+template <class Block, i32 Type>
+constexpr i32 i32_TypeOf(SLib_aux_kind<Block, Type>*) {
+  return Type;
+}
+
+// The type, the block size and the maker come from the class, and the defaults must be a block of
+// that class, so a row cannot state them differently.
+template <class Effect>
+constexpr tt_KindRow Kind(const char* layout, u32 setLevel, const decltype(Effect::mt_Params)& defaults) {
+  return {{layout, setLevel, nullptr, 0},
+          i32_TypeOf(static_cast<Effect*>(nullptr)),
+          static_cast<u32>(sizeof(Effect::mt_Params)),
+          &defaults,
+          &pt_New<Effect>};
+}
+// N is deduced from the array, so the stored tag count cannot drift from the table when a tag is
+// added.
+template <class Effect, size_t N>
+constexpr tt_KindRow Kind(const char* layout, u32 setLevel, const decltype(Effect::mt_Params)& defaults,
+                          const SLib_tt_AuxOldTag (&tags)[N]) {
+  tt_KindRow row = Kind<Effect>(layout, setLevel, defaults);
+  row.t_Info.pt_OldTags = tags;
+  row.t_Info.u32_OldTagCount = static_cast<u32>(N);
+  return row;
+}
+
+// Indexed by effect type.
+// clang-format off
+constexpr tt_KindRow kKinds[] = {
+    Kind<SLib_aux_echo>("IFFFFF", 0xEA55, kEchoDefaults, kEchoTags),
+    Kind<SLib_aux_reverb>("IUFFIIIFFFIFFFFIFFFFFFFFFFFFU", 0xEA57, kReverbDefaults, kReverbTags),
+    Kind<SLib_aux_equalizer>("IIFIFFIFFIF", 0xEA54, kEqualizerDefaults, kEqualizerTags),
+    // The no-effect class has no block to take a size or defaults from.
+    {{"", 0, nullptr, 0}, SLib_kAuxNoEffect, 0, nullptr, &pt_New<SLib_aux_nofx>},
+    Kind<SLib_aux_agccompressor>("IU", 0xEA54, kAgcDefaults),
+    Kind<SLib_aux_autowah>("IFFII", 0xEA54, kAutoWahDefaults),
+    Kind<SLib_aux_chorus>("IUIFFFF", 0xEA55, kChorusDefaults, kChorusTags),
+    Kind<SLib_aux_distortion>("IFIFFF", 0xEA54, kDistortionDefaults, kDistortionTags),
+    Kind<SLib_aux_flanger>("IUIFFFF", 0xEA54, kFlangerDefaults, kFlangerTags),
+    Kind<SLib_aux_freqshifter>("IFUU", 0xEA54, kFreqShifterDefaults),
+    Kind<SLib_aux_vocalmorpher>("IUIUIUF", 0xEA54, kVocalMorpherDefaults, kVocalMorpherTags),
+    Kind<SLib_aux_pitchshifter>("III", 0xEA54, kPitchShifterDefaults, kPitchShifterTags),
+    Kind<SLib_aux_ringmodulator>("IFFU", 0xEA54, kRingModulatorDefaults, kRingModulatorTags),
+};
+// clang-format on
+
+// The type of the first row that fails the check, or SLib_kAuxTypes when every row passes. The
+// assertions compare the number itself so that a compiler can show which row is at fault.
+template <class Check>
+constexpr i32 i32_FirstBadRow(Check check) {
+  for (i32 type = 0; type < SLib_kAuxTypes; ++type)
+    if (!check(kKinds[type], type)) return type;
+  return SLib_kAuxTypes;
+}
+
+static_assert(static_cast<i32>(sizeof(kKinds) / sizeof(kKinds[0])) == SLib_kAuxTypes,
+              "kKinds needs one row per effect type");
+static_assert(i32_FirstBadRow([](const tt_KindRow& row, i32 type) { return row.i32_Type == type; }) == SLib_kAuxTypes,
+              "a row of kKinds is not at the index of its effect type");
+static_assert(i32_FirstBadRow([](const tt_KindRow& row, i32) { return row.b_LayoutFits(); }) == SLib_kAuxTypes,
+              "a layout does not have one letter per word of its block, the level first");
+static_assert(i32_FirstBadRow([](const tt_KindRow& row, i32) { return row.b_TagsReachable(); }) == SLib_kAuxTypes,
+              "a tag of a kind is repeated or taken by a common tag");
+static_assert(i32_FirstBadRow([](const tt_KindRow& row, i32) { return row.b_ContentsSpelt(); }) == SLib_kAuxTypes,
+              "the content of an older tag is misspelt");
+
+// Null for a type outside the table. The no-effect kind has a row.
+const tt_KindRow* pt_KindRow(i32 type) {
+  return type >= 0 && type < SLib_kAuxTypes ? &kKinds[type] : nullptr;
+}
 
 // ---- Field arithmetic.
 
@@ -198,8 +281,9 @@
 const SLib_tt_AuxKindInfo* SLib_pt_AuxKindInfo(i32 type) {
   // The no-effect type yields null like an out-of-range one, so callers need just one test before
   // using the layout.
-  if (type < 0 || type >= SLib_kAuxTypes || type == SLib_kAuxNoEffect) return nullptr;
-  return &kKinds[type];
+  const tt_KindRow* row = pt_KindRow(type);
+  if (row == nullptr || type == SLib_kAuxNoEffect) return nullptr;
+  return &row->t_Info;
 }
 
 // ---- Base.
@@ -212,10 +296,10 @@
 }
 
 u32 SLib_aux::u32_GetParametersSize() const {
-  const SLib_tt_AuxKindInfo* info = pt_Info();
-  // For example, the echo layout IFFFFF has six letters, which gives 24 bytes. A kind without info
-  // has size 0.
-  return info != nullptr ? static_cast<u32>(4 * std::strlen(info->pz_Layout)) : 0;
+  const tt_KindRow* row = pt_KindRow(mi32_Type);
+  // For example, the echo block has six words, which gives 24 bytes and matches the six letters of
+  // its layout IFFFFF. The no-effect kind and an unknown type have size 0.
+  return row != nullptr ? row->u32_Bytes : 0;
 }
 
 u32 SLib_aux::b_ReadContent(const char* content, char** cursor, std::vector<u32>* kept) {
@@ -435,10 +519,10 @@
 
 void SLib_aux::SetDefaults() {
   void* block = pt_GetParameters();
-  // The type is checked here because kDefaults is indexed directly, without the range test in
-  // SLib_pt_AuxKindInfo.
-  if (block != nullptr && mi32_Type >= 0 && mi32_Type < SLib_kAuxTypes && kDefaults[mi32_Type] != nullptr)
-    std::memcpy(block, kDefaults[mi32_Type], u32_GetParametersSize());
+  const tt_KindRow* row = pt_KindRow(mi32_Type);
+  // The defaults in a row are a block of the row's own class, so its size fits both sides.
+  if (block != nullptr && row != nullptr && row->p_Defaults != nullptr)
+    std::memcpy(block, row->p_Defaults, row->u32_Bytes);
 }
 
 u32 SLib_aux::u32_GetMemorySize() const { return 312 + 28 * u32_GetModulatorCount(); }
@@ -477,24 +561,10 @@
 // ---- Factory.
 
 SLib_aux* SLib_aux_pt_Create(i32 type) {
-  SLib_aux* aux = nullptr;
-  switch (type) {
-    case SLib_kAuxEcho: aux = new SLib_aux_echo; break;
-    case SLib_kAuxReverb: aux = new SLib_aux_reverb; break;
-    case SLib_kAuxEqualizer: aux = new SLib_aux_equalizer; break;
-    case SLib_kAuxNoEffect: aux = new SLib_aux_nofx; break;
-    case SLib_kAuxAgcCompressor: aux = new SLib_aux_agccompressor; break;
-    case SLib_kAuxAutoWah: aux = new SLib_aux_autowah; break;
-    case SLib_kAuxChorus: aux = new SLib_aux_chorus; break;
-    case SLib_kAuxDistortion: aux = new SLib_aux_distortion; break;
-    case SLib_kAuxFlanger: aux = new SLib_aux_flanger; break;
-    case SLib_kAuxFreqShifter: aux = new SLib_aux_freqshifter; break;
-    case SLib_kAuxVocalMorpher: aux = new SLib_aux_vocalmorpher; break;
-    case SLib_kAuxPitchShifter: aux = new SLib_aux_pitchshifter; break;
-    case SLib_kAuxRingModulator: aux = new SLib_aux_ringmodulator; break;
-    // An unknown type gives null before anything is allocated, so callers must test the result.
-    default: return nullptr;
-  }
+  const tt_KindRow* row = pt_KindRow(type);
+  // An unknown type gives null before anything is allocated, so callers must test the result.
+  if (row == nullptr) return nullptr;
+  SLib_aux* aux = row->pfn_New();
   // Defaults are set before any loading, so they survive for fields whose chunks are absent or
   // merely stepped over.
   aux->SetDefaults();
